A tween of a view's vector properties always writes each component, so a caller who wants to animate just the height in tweenSize, or one axis in tweenMove, must also supply and overwrite the others. Let a caller pass NaN for an axis to leave it alone, so that other code can keep driving it. A tween of one number treats NaN alike. Ordinary targets behave as before.

rectTween passes `to` to tweenValue unchanged, and its setter closure writes the complete interpolated value on each step. For a Vec2 or Vec3 property, a caller therefore cannot animate one component and leave the rest to other code. Position and scale have X and Y variants, but tweenSize and tweenMove have no such form. Reading the current width and passing it back as the target does not help, because the tween then holds the width at that number and overwrites whatever else changes it.

I use NaN in `to` as the sign for "leave this axis alone". It is useless as a target today: the end value is written exactly as given, so the NaN lands in the rect. No sensible caller can depend on that, whereas 0 or a negative number is a legitimate position or size delta. New single-axis functions would need declarations elsewhere and one function per axis, while a rule inside rectTween covers all its vector users at once. tweenColor does not go through rectTween, so it is unaffected.

The kept component has to come from the view at write time. The start value is read once, when the delay ends, so reusing it would undo changes made by another tween. The setter therefore calls `get` again just before `set` and merges the two values per axis. The decision must look at the original `to`, not at the interpolated value, so the closure captures `to` by value. tweenValue itself receives 0 for the kept axes, so no NaN enters the interpolation, and the number computed there is discarded. This also holds for a relative tween, whose offset on a kept axis is ignored. Because the larger closure probably no longer fits the small buffer of std::function, I build it only when `to` contains a NaN. Comparing the zero-filled end with `to` detects this, since NaN never equals 0. Other targets keep the present setter.

Take a view with size delta (100, 100) and a target of {NAN, 32}. Under the present lines the last step writes (NaN, 32). Under the new lines it writes height 32 and the width the view has at that moment: 100 if nobody touched it, or 140 if other code set it to 140 meanwhile. A target of {40, 32} ends at (40, 32) in both cases. If every component is NaN, or a single-number tween gets NaN, the tween still runs its duration but writes back what it has just read.

The comment above tweenMove needs a qualification, because a kept world axis is not held in place and still follows a moving parent. A test should change the width halfway through a height-only tweenSize and expect it to survive, with the height exactly 32 at the end. A second test should move the parent during a tweenMove that keeps y, and a third should cover a relative tween with one kept axis.

@@ -7,20 +7,45 @@
  */
 #include "platform/anim/view_tweens.h"
 
+#include <cmath>
+
 namespace lantern {
 
 namespace {
 
+// `value`, but with `current` on every axis where `to` is NaN.
+float keepAxes(float to, float value, float current) { return std::isnan(to) ? current : value; }
+Vec2 keepAxes(Vec2 to, Vec2 value, Vec2 current) {
+  return {keepAxes(to.x, value.x, current.x), keepAxes(to.y, value.y, current.y)};
+}
+Vec3 keepAxes(Vec3 to, Vec3 value, Vec3 current) {
+  return {keepAxes(to.x, value.x, current.x), keepAxes(to.y, value.y, current.y),
+          keepAxes(to.z, value.z, current.z)};
+}
+
 // A tween of one RectTransform property; the view pointer is only used while the view lives.
+// An axis given as NaN in `to` is left to other code: tweenSize(view, {NAN, 32}, 1) changes the
+// height and keeps whatever width the view has at each step.
 template <class T, class Get, class Set>
 Tween rectTween(View& view, Get get, Set set, T to, double duration) {
-  // The two closures outlive this call, so they capture the pointer, get and set by value and keep
-  // nothing that refers to this stack frame. They call rect() again on each read and write instead
-  // of holding on to a RectTransform reference.
+  // The closures outlive this call, so they capture the pointer, get, set and `to` by value and
+  // keep nothing that refers to this stack frame. They call rect() again on each read and write
+  // instead of holding on to a RectTransform reference.
   View* v = &view;
+  auto read = [v, get] { return get(v->rect()); };
+  // Kept axes run to 0 inside the tween, so it never computes with NaN; the setter drops them.
+  const T end = keepAxes(to, to, T{});
+  if (end == to) {  // false as soon as one axis is NaN
+    return tweenValue<T>(
+        view, read, [v, set](T value) { set(v->rect(), value); }, to, duration);
+  }
   return tweenValue<T>(
-      view, [v, get] { return get(v->rect()); }, [v, set](T value) { set(v->rect(), value); }, to,
-      duration);
+      view, read,
+      [v, get, set, to](T value) {
+        RectTransform& r = v->rect();
+        set(r, keepAxes(to, value, get(r)));
+      },
+      end, duration);
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 }
 
 // Writes a world position at each step, so a parent that moves during the tween does not carry the
-// view off its path; tweenLocalMove would move along with the parent.
+// view off its path; tweenLocalMove would move along with the parent. An axis given as NaN is not
+// held in place and still follows the parent.
 Tween tweenMove(View& view, Vec3 to, double duration) {
   return rectTween<Vec3>(
       view, [](RectTransform& r) { return r.worldPosition(); },
